Two tests each spell out the game's complete "Failed to load ... Using default values instead." message and search the output for it in their own way. State that wording once in the test file, so that the checks cannot drift apart. What each test accepts or rejects must stay the same.

Both places check the same behaviour: when the game cannot load a settings file, it prints an error line that names the path and says that default values are used. The window settings loop builds this line from `kWindowSettings` into a local string `failed` and compares the result of `find` with `!c.loaded`. The renderer settings check builds the same line around `missing` and uses `EXPECT_NE` against `std::string::npos`. If the game's wording changes, both literals have to be updated, and each reader has to decode two forms of one question.

I want a small predicate, `reportsLoadFailure`, that takes the output and the path and answers that question. A shared message constant would not do, because the path sits in the middle of the text. A function returning only the message would still leave the `npos` comparison in both tests. An assertion helper would also be possible, but the loop needs both outcomes, present and absent, and a `bool` fits `EXPECT_EQ` against `!c.loaded` directly. It also keeps the assertion, with the output attached to it, on a line inside the test that fails.

The predicate has to keep the exact text, including the quotes around the path and the final newline, so that a message cut short or naming another path still does not count. For `kWindowSettings` it searches for "ERROR: Failed to load 'assets/settings/window.ini'. Using default values instead." followed by a newline, which is the present content of `failed`. If the output holds that line, both forms give true, so a case with `loaded` false passes and one with `loaded` true fails. If `missing` is "/tmp/p/custom/missing.ini" and the output holds no such line, `find` returns `npos`; `EXPECT_NE` fails today, and `EXPECT_TRUE` on the predicate's false fails in the same way.

No new case is needed, since the loop pins down both answers of the predicate through `c.loaded`. The predicate uses only `std::string`, which this code already relies on, so it needs no further include. The one difference in the values shown is in a failure report for the missing renderer file: it shows a false predicate instead of two equal positions, still followed by the game's output.

@@ -16,6 +16,13 @@
 
 // Each run ends within this many seconds or counts as hanging.
 constexpr double kRunDeadlineSeconds = 60;
+
+// Whether the game's output says that the settings file at path (as the game was given it) could
+// not be loaded and that the defaults are used.
+bool reportsLoadFailure(const std::string& output, const std::string& path) {
+  const std::string message = "ERROR: Failed to load '" + path + "'. Using default values instead.\n";
+  return output.find(message) != std::string::npos;
+}
 
 class SettingsFileRun : public ::testing::Test {
  protected:
@@ -48,8 +55,7 @@
     c.make();
     const ProcessResult result = project.runGame({"--run_headless"}, kRunDeadlineSeconds);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::string failed = "ERROR: Failed to load '" + kWindowSettings + "'. Using default values instead.\n";
-    EXPECT_EQ(result.output.find(failed) != std::string::npos, !c.loaded) << result.output;
+    EXPECT_EQ(reportsLoadFailure(result.output, kWindowSettings), !c.loaded) << result.output;
     EXPECT_TRUE(validationProblems(result.output).empty()) << result.output;
     const PpmImage image = readPpm(project.root() / "screenshot.ppm");
     EXPECT_EQ(image.width, c.width);
@@ -73,9 +79,7 @@
   result =
       project.runGame({"--run_headless", "--filename", "defaults", "--init_renderer", missing}, kRunDeadlineSeconds);
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_NE(result.output.find("ERROR: Failed to load '" + missing + "'. Using default values instead.\n"),
-            std::string::npos)
-      << result.output;
+  EXPECT_TRUE(reportsLoadFailure(result.output, missing)) << result.output;
   EXPECT_GT(shareInStreetArea(readPpm(project.root() / "defaults.ppm"), isStreet), 0.9)
       << "a missing file gives the defaults";
 }
